The host behaviour tests run the module under each limit alone and under only two combinations. Both combinations leave out the basic suite, so the version 2 descriptor suite is never tried together with another limit. Real hosts mix limits freely, and a failure that needs two of them would go unseen. Cover each limit alone, each pair, each set that lacks one limit, and all limits together, keeping the present case names. Also check complete runs in the editor's own order, two in one host, and that they leave the data slot sound and nothing held.

The cases come from the hand-written table `BEHAVIOURS`, which has nine rows: the full-service host, the six limits one at a time, `EveryLimit`, and `EveryLimitButScripting`. The single rows show that the module copes with each limit when everything else is served. The last two rows are the only ones that put limits together, so whatever the tests know about interaction between limits rests on them.

Those two rows cover less than their names suggest. `EveryLimit` has the bits 63 and `EveryLimitButScripting` has 59, and both include `EDITOR_HOST_NO_BASIC_SUITE`, which is 8. A host without the basic suite hands out no suites, so `EDITOR_HOST_DESCRIPTOR_SUITE_V2` has no effect there. The version 2 suite is therefore exercised only in its single row, with a wide data slot, a big-document record, dummy channels and scripting all available.

The same kind of masking applies to scripting. Batch rendering is skipped when the host has no descriptor parameters, so under `EveryLimit` it does not run at all, and `EveryLimitButScripting` is the one combined host that renders. If that case fails, five limits are present at once and nothing in the table says which two of them matter. A pair such as a narrow data slot with three-byte pixels points much more directly at the cause.

I could add a handful of rows by hand, but then the choice of combinations depends on somebody's guess about which ones interact. The other extreme is all 64 subsets of the six bits. That is simple to generate, but it renders more often than the extra knowledge probably justifies. Every single limit, every pair, every set with one limit missing, and the full set is a good middle: it reaches each two-way interaction directly, and each limit is also served once while all others are in force.

That gives 29 cases: one full-service host, 6 singles, 15 pairs, the full set and 6 sets with one limit missing. They are generated from `LIMITS`, a table with one row per bit. Each row has the name used when the limit is present and the name of what the host serves when only that limit is absent. The second name lets the old `EveryLimitButScripting` keep its spelling, and `FullService`, `EveryLimit` and the single names also stay, so a test filter that someone uses today still selects them.

As an example, consider bits 55, which is everything except the missing basic suite. No row of the present table has that value. With the generated list it is `EveryLimitButBasicSuite`, and there the module can acquire suites while the descriptor suite is offered only at version 2, the data slot is 4 bytes wide and scripting is absent. Bits 48 are a smaller example: they are also missing today, and they become `DescriptorSuiteV2AndNarrowDataSlot`.

One pair, the missing basic suite with the version 2 descriptor suite, is redundant in effect, because the version cannot be asked for. I keep it anyway. An exception in the generator would need its own explanation, and the case still checks that the module behaves as it does without suites. The generated names contain only letters and digits, which GoogleTest requires of parameter names, and they are distinct because each combination occurs once.

A generated list has its own risk: a seventh limit in the editor could be forgotten in `LIMITS`. The present table has the same weakness without any warning. `EDITOR_HOST_ALL` covers every bit, so a `static_assert` that the rows add up to it turns the omission into a compile error. `LIMITS` is `constexpr`, which makes this possible and also means that GoogleTest's registration does not depend on the order of static initialisation. The case name becomes a `std::string`, because the combined names are built at run time.

More combinations are worth most if the checks can notice what goes wrong in them. `expect_slot_sound` examines the canaries around the narrow slot, but neither the test about the planes requested by start nor the one about parameters calls it. Both go through start, and on a host without scripting start takes the window's path. I add the check to both, so that a narrow slot combined with any other limit is examined after that path too.

The remaining gap is the order of calls. The batch rendering test calls prepare, start, continue and finish itself, on a new host for each plane count. An editor session looks different: the parameters selector comes first, and the next run finds the blocks, the slot and the registry entry that the previous run left. `editor_run` performs exactly that sequence, so the new test uses it twice in one host for both three and four planes.

For the scripted run I give a different amount each time, 10 for the first run and 20 for the second. After each run the parameter block and the recorded descriptor must hold that run's amount, so the second run cannot pass by reusing the first run's value. The document is set afresh before each run, because otherwise the second run would start from a drawing that is already in two tones, and the check of the result would mean less.

Without scripting, start opens the window, which a test must not leave waiting for a user. The existing tests already handle this by making `advanceState` fail with -4321, which the window's path turns into `userCanceledErr`. I do the same before each run, since the injected error resets once it is used. The document must then be unchanged and the percentage must be the default 50. `editor_run` returns the first nonzero result, so I call finish separately before I look at what is still held.

What is held after finish is one question with several parts: suites acquired, descriptors made, tokens open and handles locked. The parameters test asks about the first three on separate lines. I put them in `expect_nothing_in_use`, together with the lock count of every handle the host still has, and both tests call it. Similarly, the check of the finished document moves into `expect_two_tone_document`. Its assertions are the same, with the pixel count compared first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad document still stops the test.

Replacing the fixture's host takes the same two statements in three places, and the new test would be a fourth, so `replace_host` does it. The price of the change is running time: more than three times as many cases, and whole runs on top. The rendered documents are only 37 by 23 pixels, so I expect that to be acceptable, though it should be confirmed on the slowest platform. The limits are probably independent inside the module, in which case all the new cases pass as they stand, and they then guard against a later change that ties two limits together.

@@ -1,9 +1,11 @@
 // The module under every host behaviour our editor can take on (no big-document record, no
 // dummy channels, no descriptor parameters, no basic suite, the descriptor suite at version 2
-// only, a 4-byte data slot, and all of them at once): result codes, the blocks and the data
-// slot, the pixels written into the host's buffers, and the parameters kept. The window's
-// path under every limit at once is `vornix apply --host all` (apply_e2e_test.cpp).
+// only, a 4-byte data slot), each limit alone, in pairs, all but one and all at once: result
+// codes, the blocks and the data slot, the pixels written into the host's buffers, the
+// parameters kept, and whole runs one after another. The window's path under every limit at
+// once is `vornix apply --host all` (apply_e2e_test.cpp).
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,23 +18,51 @@
 
 namespace {
 
+// One limit a host may have, with the words that name its cases.
+struct limit_s {
+  uint32_t bit;
+  const char* name;    // the host has this limit: "NoDummyChannels"
+  const char* served;  // what it serves when this is the one limit it lacks: "DummyChannels"
+};
+
+constexpr limit_s LIMITS[] = {
+    {EDITOR_HOST_NO_BIG_DOCUMENT, "NoBigDocument", "BigDocument"},
+    {EDITOR_HOST_NO_DUMMY_CHANNELS, "NoDummyChannels", "DummyChannels"},
+    {EDITOR_HOST_NO_DESCRIPTOR_PARAMETERS, "NoDescriptorParameters", "Scripting"},
+    {EDITOR_HOST_NO_BASIC_SUITE, "NoBasicSuite", "BasicSuite"},
+    {EDITOR_HOST_DESCRIPTOR_SUITE_V2, "DescriptorSuiteV2", "DescriptorSuiteV5"},
+    {EDITOR_HOST_NARROW_DATA_SLOT, "NarrowDataSlot", "WideDataSlot"},
+};
+
+constexpr uint32_t limits_together() {
+  uint32_t bits = 0;
+  for (const limit_s& limit : LIMITS) bits |= limit.bit;
+  return bits;
+}
+static_assert(limits_together() == EDITOR_HOST_ALL, "a limit of the host has no row in LIMITS");
+
 struct behaviour_case_s {
-  const char* name;
+  std::string name;
   uint32_t bits;
 };
 
-const behaviour_case_s BEHAVIOURS[] = {
-    {"FullService", 0},
-    {"NoBigDocument", EDITOR_HOST_NO_BIG_DOCUMENT},
-    {"NoDummyChannels", EDITOR_HOST_NO_DUMMY_CHANNELS},
-    {"NoDescriptorParameters", EDITOR_HOST_NO_DESCRIPTOR_PARAMETERS},
-    {"NoBasicSuite", EDITOR_HOST_NO_BASIC_SUITE},
-    {"DescriptorSuiteV2", EDITOR_HOST_DESCRIPTOR_SUITE_V2},
-    {"NarrowDataSlot", EDITOR_HOST_NARROW_DATA_SLOT},
-    {"EveryLimit", EDITOR_HOST_ALL},
-    // Scripting kept, so start takes the batch rendering under every other limit.
-    {"EveryLimitButScripting", EDITOR_HOST_ALL & ~EDITOR_HOST_NO_DESCRIPTOR_PARAMETERS},
-};
+// No limit, each one alone, each pair, all of them, and all but one. Some limits hide others:
+// without the basic suite nobody sees the descriptor suite's version, and without scripting
+// start does not take the batch rendering. The pairs and the sets that lack one limit show
+// the hidden ones in company.
+std::vector<behaviour_case_s> behaviour_cases() {
+  std::vector<behaviour_case_s> cases;
+  cases.push_back({"FullService", 0});
+  for (const limit_s& limit : LIMITS) cases.push_back({limit.name, limit.bit});
+  for (size_t a = 0; a < std::size(LIMITS); ++a)
+    for (size_t b = a + 1; b < std::size(LIMITS); ++b)
+      cases.push_back({std::string(LIMITS[a].name) + "And" + LIMITS[b].name,
+                       LIMITS[a].bit | LIMITS[b].bit});
+  cases.push_back({"EveryLimit", EDITOR_HOST_ALL});
+  for (const limit_s& limit : LIMITS)
+    cases.push_back({std::string("EveryLimitBut") + limit.served, EDITOR_HOST_ALL & ~limit.bit});
+  return cases;
+}
 
 void PrintTo(const behaviour_case_s& c, std::ostream* out) { *out << c.name; }
 
@@ -40,8 +70,13 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    replace_host();
+  }
+
+  // A fresh host with the case's limits in place of the one before.
+  void replace_host(const editor_options_s& options = {}) {
     editor_free(host_);
-    host_ = make_behaving_host();
+    host_ = make_behaving_host(options);
   }
 
   editor_s* make_behaving_host(editor_options_s options = {}) {
@@ -72,6 +107,31 @@
   void expect_suites_released(const editor_s* host) {
     for (const auto& [name, held] : host->suites_held) EXPECT_EQ(held, 0) << name;
   }
+
+  // After finish nothing of the host's is in use: no suite, descriptor, token or lock.
+  void expect_nothing_in_use(const editor_s* host) {
+    expect_suites_released(host);
+    EXPECT_TRUE(host->descriptors.empty());
+    EXPECT_TRUE(host->tokens.empty());
+    for (const editor_handle_s* handle : host->handles) EXPECT_EQ(handle->locks, 0);
+  }
+
+  // The document of set_document now holds the two-tone drawing, its transparency as it was.
+  void expect_two_tone_document(const editor_s* host, int32_t w, int32_t h, int32_t planes) {
+    const editor_document_s& doc = host->document;
+    const std::vector<uint8_t> source = pattern_pixels(w, h, planes);
+    ASSERT_EQ(doc.pixels.size(), source.size());
+    std::set<int> tones;
+    for (size_t i = 0; i < doc.pixels.size(); i += size_t(planes)) {
+      ASSERT_EQ(doc.pixels[i], doc.pixels[i + 1]);
+      ASSERT_EQ(doc.pixels[i + 1], doc.pixels[i + 2]);
+      tones.insert(doc.pixels[i]);
+      if (planes == 4) {
+        ASSERT_EQ(doc.pixels[i + 3], source[i + 3]);
+      }
+    }
+    EXPECT_EQ(tones, (std::set<int>{0, 255}));
+  }
 };
 
 std::string behaviour_name(const testing::TestParamInfo<behaviour_case_s>& info) {
@@ -80,7 +140,8 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HostBehaviour, testing::ValuesIn(BEHAVIOURS), behaviour_name);
+INSTANTIATE_TEST_SUITE_P(Hosts, HostBehaviour, testing::ValuesIn(behaviour_cases()),
+                         behaviour_name);
 
 TEST_P(HostBehaviour, SelectorsKeepTheirBlocksAndTheDataSlotUnchanged) {
   set_document(host_, 24, 16, 3);
@@ -122,8 +183,7 @@
 TEST_P(HostBehaviour, StartAsksOnlyForPlanesTheHostCanDeliver) {
   for (int32_t planes : {3, 4}) {
     SCOPED_TRACE(testing::Message() << planes << " planes");
-    editor_free(host_);
-    host_ = make_behaving_host();
+    replace_host();
     set_document(host_, 24, 16, planes);
     editor_descriptor_s script = batch_script();
     editor_set_script(host_, &script);
@@ -149,6 +209,7 @@
     EXPECT_EQ(host_->record.advanceState(), noErr);
     EXPECT_EQ(rec.inRowBytes, 24 * pixel_bytes(planes));
     EXPECT_EQ(host_->document.pixels, before);
+    expect_slot_sound(host_);
     EXPECT_EQ(editor_locks(host_, host_->record.parameters), 0);
   }
 }
@@ -160,8 +221,7 @@
     SCOPED_TRACE(testing::Message() << planes << " planes");
     editor_options_s options;
     options.row_padding = 3;
-    editor_free(host_);
-    host_ = make_behaving_host(options);
+    replace_host(options);
     set_document(host_, 37, 23, planes);
     editor_descriptor_s script = batch_script();
     editor_set_script(host_, &script);
@@ -194,19 +254,7 @@
       }
     }
 
-    // The document holds the two-tone drawing, its transparency as it was.
-    std::set<int> tones;
-    const editor_document_s& doc = host_->document;
-    const std::vector<uint8_t> source = pattern_pixels(37, 23, planes);
-    for (size_t i = 0; i < doc.pixels.size(); i += size_t(planes)) {
-      ASSERT_EQ(doc.pixels[i], doc.pixels[i + 1]);
-      ASSERT_EQ(doc.pixels[i + 1], doc.pixels[i + 2]);
-      tones.insert(doc.pixels[i]);
-      if (planes == 4) {
-        ASSERT_EQ(doc.pixels[i + 3], source[i + 3]);
-      }
-    }
-    EXPECT_EQ(tones, (std::set<int>{0, 255}));
+    ASSERT_NO_FATAL_FAILURE(expect_two_tone_document(host_, 37, 23, planes));
 
     EXPECT_EQ(editor_call(host_, PI_SELECTOR_CONTINUE), noErr);
     const pi_rect32_s none = {0, 0, 0, 0};
@@ -214,6 +262,44 @@
     EXPECT_EQ(std::memcmp(&after, &none, sizeof after), 0);
     EXPECT_EQ(editor_call(host_, PI_SELECTOR_FINISH), noErr);
     expect_slot_sound(host_);
+  }
+}
+
+TEST_P(HostBehaviour, WholeRunsFollowOneAnotherInOneHost) {
+  const bool scripting = !has(EDITOR_HOST_NO_DESCRIPTOR_PARAMETERS);
+  for (int32_t planes : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    replace_host();
+    for (int32_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      set_document(host_, 37, 23, planes);
+      const std::vector<uint8_t> before = host_->document.pixels;
+      // Another amount in each run, so that the second cannot pass with the first one's.
+      const int32_t amount = 10 * run;
+      editor_descriptor_s script = batch_script({unit_float(PARAMS_KEY_AMOUNT, amount)});
+      editor_set_script(host_, &script);
+      if (scripting) {
+        ASSERT_EQ(editor_run(host_), noErr);
+        ASSERT_NO_FATAL_FAILURE(expect_two_tone_document(host_, 37, 23, planes));
+        editor_descriptor_s recorded;
+        ASSERT_TRUE(editor_script(host_, &recorded));
+        const editor_item_s* item = editor_descriptor_find(&recorded, PARAMS_KEY_AMOUNT);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->number, double(amount));
+      } else {
+        // The window would open: a source it cannot read makes it a cancel, which ends the
+        // run before finish.
+        host_->advance_error = -4321;
+        ASSERT_EQ(editor_run(host_), userCanceledErr);
+        EXPECT_EQ(host_->document.pixels, before);
+        EXPECT_EQ(editor_call(host_, PI_SELECTOR_FINISH), noErr);
+      }
+      const params_s* p = params_of(host_);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->percent, scripting ? amount : 50);
+      expect_slot_sound(host_);
+      expect_nothing_in_use(host_);
+    }
   }
 }
 
@@ -258,9 +344,8 @@
     EXPECT_EQ(host_->suite_versions[PI_ACTION_DESCRIPTOR_SUITE], version);
   }
   EXPECT_TRUE(host_->suite_versions.empty() || suites);
-  expect_suites_released(host_);
-  EXPECT_TRUE(host_->descriptors.empty());
-  EXPECT_TRUE(host_->tokens.empty());
+  expect_nothing_in_use(host_);
+  expect_slot_sound(host_);
 
   editor_descriptor_s recorded;
   if (scripting) {
